The start-up tests check that a failure ends start-up only for steps 6, 7 and 9. Steps 1, 5, 10, 13 and 14 are also meant to end it, but a regression that swallowed their errors would go unnoticed. Please cover them too. For 13 and 14, which come after the pre-initialisation is queued, also check that the queued work still runs.

The failure table has a `failAt` column and a `rootStarted` column. The rows that end start-up are preferences (6), theme (7) and language (9). The contract in `StartupSequence.h` is wider: steps 2, 3, 4, 8 and 11 catch and log their own failures, and any other step that throws ends the body. Steps 1, 5, 10, 13 and 14 therefore belong to the ending group as well, yet no row makes them throw. If someone wrapped the window listener step in a catch that only logs, the table would still pass.

Steps 1, 5 and 10 fit the table as it stands. They come before step 12, which queues the pre-initialisation, so the check at the end of `failures()` that "pre" is absent from the log holds for them. Step 10 is also worth having because it is a coroutine step, so its exception comes out at the `co_await`, whereas the three ending rows present today are all plain functions. With `failAt` 5, for example, there is no row at present. The new row expects `rootStarted` to be false, so the test demands that start-up stops there and that "pre" never appears.

Steps 13 and 14 do not fit. By the time they throw, step 12 has already queued the pre-initialisation, and the header says that it runs after the body has finished and that nothing waits for it. A failing body has finished too, so "pre" should still follow, which contradicts the check that ends `failures()`. I could relax that check for late steps, but this would weaken a useful assertion for the early ones and add a third kind of row to a function that already branches in two. A separate data-driven test with the full expected log in each row is clearer, and it leaves the existing checks alone.

For `failAt` 13 the expected log is 1 to 11, then 13, then "pre": the root is not reached. For `failAt` 14 it is the same with 14 before "pre", because the recorder notes a step before it throws. Comparing the whole list pins down both where start-up stops and that the queued work runs once, after the failure. The test also requires the line "Uncaught asynchronous error: step 14 broke", or the same with 13, and the `onFailed` callback, since `runGuarded` promises both.

The main care is lifetime. The queued pre-initialisation uses the local `Recorder`, so returning as soon as the callback has fired could leave it running against a destroyed object. The new test therefore waits for the callback, the log line and "pre" together, without assuming in which order they arrive. The log capture refers to a local list as well, so it is taken off once the wait has succeeded and before the logs are compared. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -112,9 +112,14 @@
     void failures_data() {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<bool>("rootStarted");
+        QTest::newRow("binding (1) ends start-up") << 1 << false;
+        QTest::newRow("window listener (5) ends start-up") << 5 << false;
         QTest::newRow("preferences (6) end start-up") << 6 << false;
         QTest::newRow("theme (7) ends start-up") << 7 << false;
         QTest::newRow("language (9) ends start-up") << 9 << false;
+        QTest::newRow("localization (10) ends start-up") << 10 << false;
+        // Steps 13 and 14 also end it, but with the pre-initialisation already queued: see
+        // lateFailures().
         QTest::newRow("headless task (2) is logged") << 2 << true;
         QTest::newRow("audio (3) is logged") << 3 << true;
         QTest::newRow("window (4) is logged") << 4 << true;
@@ -159,6 +164,34 @@
             QVERIFY(!r.log.contains(QStringLiteral("pre")));
         }
     }
+
+    // Steps 13 and 14 come after the pre-initialisation is queued: their failure ends start-up,
+    // but the queued work still runs.
+    void lateFailures_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("error hooks (13) end start-up")
+            << 13 << sequence({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "pre"});
+        QTest::newRow("root (14) ends start-up")
+            << 14 << sequence({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14", "pre"});
+    }
+    void lateFailures() {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, expected);
+        QStringList lines;
+        setLogCapture([&](const QString &line) { lines << line; });
+        Recorder r;
+        r.failAt = failAt;
+        bool ended = false;
+        QVERIFY(TestKit::runTask(StartupSequence::runGuarded(r.steps(), [&] { ended = true; })));
+        const QString logLine = QStringLiteral("Uncaught asynchronous error: step %1 broke").arg(failAt);
+        // "pre" is waited for as well: the queued task uses the recorder, which must outlive it.
+        QVERIFY(TestKit::waitFor([&] {
+            return ended && lines.join(QLatin1Char('\n')).contains(logLine) && r.log.contains(QStringLiteral("pre"));
+        }));
+        setLogCapture({});
+        QCOMPARE(r.log, expected);
+    }
 };
 
 KOVRA_TEST_MAIN(TestStartupSequence)
